The tests for the element table and molar masses never check the rule that decides whether a typed letter stays lower case after a capital. If that rule broke, typing NH could silently become nihonium, or Co could turn into carbon and oxygen, and this test program would still pass.

Please cover the rule for ordinary symbols, for the newer Og and Lr, for NH, CN and HS, and for each two-letter symbol of the stored table. Also check, with both choices of atomic weights, that pairs such as HS and CO weigh as two atoms. The program's behaviour stays unchanged.

The element table header declares `KeepsLowerCase(char capital, char letter)`, which answers a typing question: after a capital, does the next letter stay lower case because the two letters make a symbol? Nothing in this test program calls it. The file's own summary reflects that, since it speaks only of the element table and molar masses, and the class comment names only those two kinds of check.

The rule is worth pinning because it is not a plain lookup. For the stored table, any two-letter symbol keeps its lower-case letter, so Co and Cl stay as they are even though C and O are also symbols. For the symbols added later, the pair counts only when its letters are not also two symbols. NH, CN and HS are therefore typed as two capitals, while Og and Lr are no longer split.

An apparently harmless simplification would break this. If `KeepsLowerCase` merely asked whether `FindElement` finds the pair, Nh, Cn and Hs would all be found, and someone typing NH would get nihonium. The opposite simplification, refusing any pair whose letters are both symbols, would split Co. Today neither mistake makes a check fail here.

I start with a data-driven slot, `keepsLowerCase`, in the style the class already uses. Its rows are Co, Cl, Lw, Lr and Og, which must keep the lower-case letter, and Nh, Cn and Hs, which must not. One more row, Oh, is no symbol at all and must also give false. For `KeepsLowerCase('N', 'h')` the present tests expect nothing, whereas the new row expects false; for `KeepsLowerCase('O', 'g')` the new row expects true.

When a row expects true, the slot also asks `FindElement` for the pair and requires a row number of at least 0. This ties the typing rule to the table, because keeping a lower-case letter makes sense only when the result is a symbol that the table knows. I do not assert the reverse for the false rows, because Nh, Cn and Hs are real symbols and would be found.

A handful of examples would not show one stored symbol dropping out of the rule, so a second slot walks the stored table. The header says that the first 103 rows are the stored ones, and the loop stops there. One-letter symbols are skipped, because they have no second letter to ask about. I pass the symbol text to `QVERIFY2`, so a failure names the element rather than just the line.

I do not extend that loop to the later rows with a computed expectation. Such an expectation would repeat the rule inside the test, and a shared misunderstanding would then pass on both sides. It would also have to decide whether D and T, which are themselves later additions, count as symbols when Db or Ts is judged. The header does not spell that out, so the named examples are the honest limit.

The typing rule is only half of what the user sees. Once NH stands as two capitals, the parser must still read two atoms and not the one symbol, although `FindElement` ignores letter case. The existing molar mass rows already separate CO at 28 from co at 58.93, but that pair comes from the stored table. The same distinction for a later symbol such as Hs deserves a row of its own.

For HS the expected mass follows from weights that the neighbouring comment relies on. Sulfur is 32.06 there, and hydrogen is 1.01, half of the 2.02 expected for H2, so HS weighs 33.07. With the precise weights, hydrogen is 1.008 and sulfur 32.06, which gives 33.068. I also add CO to the precise rows: 12.011 plus 15.999 is 28.010, and the text drops the trailing zero, so the expected value is 28.01.

I know less about the exact weights of nitrogen and of the newest elements in the default table, and I do not want to write a guessed number into a test. The last slot therefore compares masses with each other. For NH, CN, HS and CO it weighs the pair, then the same two capitals in reverse order, and requires equal text. It then requires that mass to differ from the mass of the single symbol. Reversing is a useful check because HN or NC can only be a sum of two atoms, and the order of two terms does not change their sum.

That comparison runs for both `AtomicWeights::Table` and `AtomicWeights::Precise`, because the precise list is parallel to the symbol list and a formula should have a mass under both choices. An unknown symbol would throw, and the test framework would report that as a failure, so no separate guard is needed. I convert the two masses to `QString` before `QCOMPARE`, as the other slots do, so that a mismatch prints both values.

Everything the checks call is already declared by the element table header, so no new include is needed. The new slots must be declared in the class, because the test framework finds them there. The summary and the class comment must mention the letter case too, or they would describe less than the program checks. The existing rows keep their formulas and masses, and I place the additions beside related ones, so a failure stays easy to find by its row name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The element table and molar masses.
+// The element table, molar masses and the automatic letter case of typing.
 
 #include "core/ElementTable.h"
 #include "core/Errors.h"
@@ -10,7 +10,8 @@
 #include <cmath>
 #include <locale>
 
-// Runs the element-table and molar-mass checks as a test program of its own, with a GUI-less main.
+// Runs the element-table, molar-mass and letter-case checks as a test program of its own, with a
+// GUI-less main.
 class TestElementTable : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,11 @@
     void preciseMolarMass_data();
     void preciseMolarMass();
     void preciseWeightsBelongToTheirElements();
+    void keepsLowerCase_data();
+    void keepsLowerCase();
+    void keepsLowerCase_forStoredSymbols();
+    void molarMass_tellsAtomsFromSymbols_data();
+    void molarMass_tellsAtomsFromSymbols();
 };
 
 // From these rows, H2 at 2.02 gives H 1.01 and O2 at 31.98 gives O 15.99. So H2O is 18.01, and
@@ -53,6 +59,9 @@
                                      << "28";
     QTest::newRow("lower-case start finds Co") << "co"
                                                << "58.93";
+    // Hs is a symbol too, but two capitals are two atoms: H 1.01 + S 32.06.
+    QTest::newRow("hydrogen and sulfur, not Hs") << "HS"
+                                                 << "33.07";
     QTest::newRow("group") << "Ca(OH)2"
                            << "74.08";
     // With S = 98.04 − 2.02 − 4 × 15.99 = 32.06 from the sulfuric acid row, the sum is 2 × 55.847
@@ -194,6 +203,11 @@
                                                              << "207.2";
     QTest::newRow("technetium: longest-lived isotope") << "Tc"
                                                        << "97";
+    // Two capitals are two atoms here as well: C 12.011 + O 15.999, and H 1.008 + S 32.06.
+    QTest::newRow("carbon monoxide") << "CO"
+                                     << "28.01";
+    QTest::newRow("hydrogen and sulfur, not Hs") << "HS"
+                                                 << "33.068";
     QTest::newRow("Lw is lawrencium-266") << "Lw"
                                           << "266";
     QTest::newRow("heavy water") << "D2O"
@@ -228,6 +242,69 @@
     }
 }
 
+// Symbols of the stored table keep their lower-case letter even when both letters are symbols, as
+// in Co. Of the symbols added later, Og and Lr keep it because G and L are no symbols, while Nh, Cn
+// and Hs give way to NH, CN and HS.
+void TestElementTable::keepsLowerCase_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("cobalt") << "Co" << true;
+    QTest::newRow("chlorine") << "Cl" << true;
+    QTest::newRow("old symbol") << "Lw" << true;
+    QTest::newRow("today's symbol of the same element") << "Lr" << true;
+    QTest::newRow("oganesson") << "Og" << true;
+    QTest::newRow("NH, not nihonium") << "Nh" << false;
+    QTest::newRow("CN, not copernicium") << "Cn" << false;
+    QTest::newRow("HS, not hassium") << "Hs" << false;
+    QTest::newRow("no such symbol") << "Oh" << false;
+}
+
+void TestElementTable::keepsLowerCase()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, keeps);
+    const std::string symbol = pair.toStdString();
+    QCOMPARE(KeepsLowerCase(symbol[0], symbol[1]), keeps);
+    if (keeps)
+        QVERIFY(FindElement(symbol) >= 0);
+}
+
+void TestElementTable::keepsLowerCase_forStoredSymbols()
+{
+    // The stored table ends with Zr in row 102; one-letter symbols have no second letter to keep.
+    const size_t storedRows = 103;
+    for (size_t row = 0; row < storedRows; ++row) {
+        const std::string& symbol = MetsLst()[row];
+        if (symbol.size() == 2)
+            QVERIFY2(KeepsLowerCase(symbol[0], symbol[1]), symbol.c_str());
+    }
+}
+
+void TestElementTable::molarMass_tellsAtomsFromSymbols_data()
+{
+    QTest::addColumn<QString>("atoms");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("NH") << "NH" << "Nh";
+    QTest::newRow("CN") << "CN" << "Cn";
+    QTest::newRow("HS") << "HS" << "Hs";
+    QTest::newRow("CO") << "CO" << "Co";
+}
+
+// Two atoms weigh the same in either order, and not what the single symbol weighs.
+void TestElementTable::molarMass_tellsAtomsFromSymbols()
+{
+    QFETCH(QString, atoms);
+    QFETCH(QString, symbol);
+    const std::string typed = atoms.toStdString();
+    const std::string reversed(typed.rbegin(), typed.rend());
+    for (AtomicWeights weights : {AtomicWeights::Table, AtomicWeights::Precise}) {
+        const std::string mass = MolarMass(typed, weights);
+        QCOMPARE(QString::fromStdString(MolarMass(reversed, weights)), QString::fromStdString(mass));
+        QVERIFY(mass != MolarMass(symbol.toStdString(), weights));
+    }
+}
+
 // Builds main on a QCoreApplication, so the checks need no display.
 QTEST_GUILESS_MAIN(TestElementTable)
 #include "tst_element_table.moc"
